The address print wizard lets the user limit a range to entries marked for printing, or leave out the excluded ones, but its tests hardly cover this. The test meant to show that the limit leaves the shown entry alone uses an entry that passes the limit anyway, and the wizard tests have no way to give entries a print target. A broken limit could print the wrong addresses unnoticed. Please cover the limits with typed ranges, the shown entry, the count and sheet labels, an empty result, going back a page, and the stored settings after a preview.

The limit decides which addresses end up on paper, so a mistake there costs the user real sheets and real envelopes. I start from what the tests prove about it today. `DataListByRangeAndLimit` runs `BuildDataList` over a table of ranges and limits, which is the right shape, but one row of that table does not prove what its comment says.

That row is the `kRangeShown` case with `kLimitPrintOnly`. It expects `{102}`, and its comment says that the limit does not apply to the shown entry. Record 102 has target 1, which means print, so it passes `kLimitPrintOnly` in any case. If `BuildDataList` wrongly applied the limit to the shown entry, the result would still be `{102}` and the test would still pass.

An excluded entry settles the question. With rows 3 and 4 selected, the first selected row is record 104, whose target is 2. Under `kLimitPrintOnly` the right answer is `{104}`, while an implementation that applied the limit would return an empty list. I run this check with all three limits, because `kLimitNoExcluded` would drop record 104 for the same reason. The old row stays, since it is still a correct expectation, but its comment has to say that record 102 passes the limit anyway.

The range by numbers has a similar gap, because the table combines it only with `kLimitNone`. Numbers 2 to 5 cover records 102 to 105, and print-only should leave 102 and 105. Numbers 1 to 4 without the excluded entries should leave 101, 102 and 103. Numbers 3 to 4 with print-only should leave nothing, since 103 has no target and 104 is excluded. That last case matters because an empty list is a legitimate result of a limit, not only of a missing selection.

On the dialog side the cause is the `Open` helper. It fills `count` and `selected` of the fake rows and offers no parameter for `targets`, so an entry in a wizard opened that way has target 0. With such rows print-only always gives an empty list and leaving out the excluded entries changes nothing, so a wizard test cannot say anything useful about the limits.

I could set the targets through the borrowed `rows` pointer after `Open` returns. However, `Prepare` has already run by then, so a limit that comes from the stored settings would have been applied to rows without targets. A trailing parameter with an empty default hands the targets over before `Prepare`, and calls that do not pass it keep compiling and get the same rows as before. The six-record set of targets that the rule test writes out becomes one function, so the rule tests and the wizard tests work on the same records.

With that in place, the first wizard test follows the list and the count label. Six entries under `kRangeAll` show "6 件", print-only leaves 102 and 105 with "2 件", and leaving out the excluded entries gives 101, 102, 103 and 105 with "4 件". I choose that last limit by clicking `rbLimit2` instead of calling `ChooseLimit`, so that the connection from the button to the work is covered too.

Two further tests cover how the range and the limit act together. In one, the range runs from 2 to 5 under print-only; typing 4 as the end drops record 105, and typing 3 as the start then leaves nothing. In the other, a stored limit of 1 opens with 102 and 105, and switching to the shown entry gives 104 although it is excluded. I avoid asserting what `LimitChoice` returns while the shown entry is chosen, because the wizard may reset it at that point, and the list is what the caller prints.

An empty result also has to stop the wizard on its first page. With two excluded records and a stored limit of 2, `NextPage` should show the message that there is nothing to print and stay on page 0. Once the limit is lifted, the same call should reach page 1 with both records and without a second message. Checking both halves shows that the refusal depends on the list and does not stick.

The sheet count depends on the limit as well, and a user can go back from the second page to change it. With five prints per entry, ten pieces to a sheet and two copies, six entries take 30 pieces, which is three sheets per copy and six in all. After going back and choosing print-only, two entries take 10 pieces, which is one sheet per copy and two in all. I send the `valueChanged` signal of `edCopy` by hand, so that the copies are fixed at two and the result does not rest on the fake printer's default.

The settings need a check in both directions. `SettingsByPaperFamily` reads prepared text and looks at a few written keys, but it does not read back what `WriteLayoutPrintSettings` produced. A key written under one name and read under another could therefore slip through. A round trip over the four paper families closes that, with a range by numbers, a limit, both offsets, page and copies, plus the flap and reverse for envelopes and the piece numbers for multi-up sheets. Reading the same text without a preview should give the same values except for page 0 and one copy.

Both settings tests need to compare every field, so I move the two tuple comparisons into one shared function instead of writing them out again. It compares the same twelve fields as before and still names the failing case, so no check is lost. An `operator==` on `TLayoutPrintSettings` would be shorter, but it belongs to the program's header, and a need of the tests alone does not justify changing that.

The last test follows the stored limit through the dialog itself. Leaving out the excluded entries, going on and asking for the preview should write 2 under "Limit" in the "LABEL PRINT" section. A wizard opened again after the preview should come up on page 1 with `rbLimit2` checked and the same four records. This is the path where a lost limit would hurt most, because the user has just approved a preview and would then print a different set of addresses.

The program itself does not change, and the expectations follow from the comments in `LytPrtRules.h`, the bounds arithmetic and the behaviour that the neighbouring tests already rely on. The one assumption worth checking when the tests run is that `PriorPage` simply returns to page 0, which its name and the two-page layout make probable. I use only widget names that I know from the existing tests, so a failure would point to the limits and not to a misspelt child name.

@@ -1,5 +1,6 @@
-// The address print wizard: the entries it chooses, the range bounds, the sheet count, the
-// printable-area warning and the settings it keeps, on made-up rows and a fake printer.
+// The address print wizard: the entries it chooses and the limits that narrow them, the range
+// bounds, the sheet count, the printable-area warning and the settings it keeps, on made-up rows
+// and a fake printer.
 #include "printdialogs/LytPrt.h"
 
 #include <map>
@@ -52,29 +53,41 @@
     }
 };
 
+// Print targets for six rows: records 102 and 105 are to print, 104 and 106 are excluded, and 101
+// and 103 have no target.
+std::map<std::int32_t, int> MixedTargets() { return {{102, 1}, {104, 2}, {105, 1}, {106, 2}}; }
+
 TEST(LayoutPrintRules, DataListByRangeAndLimit) {
     FakeWizardRows rows;
     // Rows 1, 3 and 4 are records 102, 104 and 105. Target 1 means print and 2 means excluded;
     // records 101 and 103 have neither, so "no excluded" keeps them and "print only" drops them.
     rows.count = 6;
     rows.selected = {1, 3, 4};
-    rows.targets = {{102, 1}, {104, 2}, {105, 1}, {106, 2}};
+    rows.targets = MixedTargets();
     // The bounds count from 1 and include both ends: 2 to 4 takes rows 1 to 3, records 102 to 104.
     // They matter only for the range by numbers.
     struct Case {
         int range, limit, start, end;
         TDataList want;
     } const cases[] = {
-        {kRangeShown, kLimitPrintOnly, 1, 6, {102}},  // the limit does not apply to the shown entry
+        {kRangeShown, kLimitPrintOnly, 1, 6, {102}},  // passes the limit anyway; an excluded one is below
         {kRangeSelected, kLimitNone, 1, 6, {102, 104, 105}},
         {kRangeSelected, kLimitPrintOnly, 1, 6, {102, 105}},
         {kRangeSelected, kLimitNoExcluded, 1, 6, {102, 105}},
         {kRangeNumbers, kLimitNone, 2, 4, {102, 103, 104}},
+        {kRangeNumbers, kLimitPrintOnly, 2, 5, {102, 105}},
+        {kRangeNumbers, kLimitNoExcluded, 1, 4, {101, 102, 103}},
+        {kRangeNumbers, kLimitPrintOnly, 3, 4, {}},  // neither record is marked for printing
         {kRangeAll, kLimitNoExcluded, 1, 6, {101, 102, 103, 105}},
         {kRangeAll, kLimitPrintOnly, 1, 6, {102, 105}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BuildDataList(rows, c.range, c.limit, c.start, c.end), c.want) << c.range << "/" << c.limit;
+    // The limit does not apply to the shown entry: record 104 is excluded and still prints when it
+    // is the one shown.
+    rows.selected = {3, 4};
+    for (int limit : {kLimitNone, kLimitPrintOnly, kLimitNoExcluded})
+        EXPECT_EQ(BuildDataList(rows, kRangeShown, limit, 1, 6), TDataList{104}) << limit;
     // Nothing selected: nothing to print, not an entry -1.
     rows.selected.clear();
     EXPECT_TRUE(BuildDataList(rows, kRangeShown, kLimitNone, 1, 6).empty());
@@ -153,6 +166,18 @@
     EXPECT_EQ(OffsetCaption(false, 620), "下：12.0 mm");
 }
 
+// Compares every setting the wizard keeps; context names the case in a failure.
+void ExpectSameSettings(const TLayoutPrintSettings& got, const TLayoutPrintSettings& want, const std::string& context) {
+    EXPECT_EQ(std::tuple(got.Range, got.Limit, got.StartRange, got.EndRange, got.OffsetX, got.OffsetY, got.Flap,
+                         got.Reverse),
+              std::tuple(want.Range, want.Limit, want.StartRange, want.EndRange, want.OffsetX, want.OffsetY, want.Flap,
+                         want.Reverse))
+        << context;
+    EXPECT_EQ(std::tuple(got.LabelStart, got.LabelCount, got.Page, got.Copy),
+              std::tuple(want.LabelStart, want.LabelCount, want.Page, want.Copy))
+        << context;
+}
+
 TEST(LayoutPrintRules, SettingsByPaperFamily) {
     struct Case {
         const char* stored;
@@ -188,13 +213,7 @@
         TLayoutPrintSettings s;
         // The settings text is passed in directly, so the file name need not exist.
         ReadLayoutPrintSettings(IniFile("/nonexistent/q.ini", c.stored), c.kind, 10, c.multiUp, c.afterPreview, s);
-        const TLayoutPrintSettings& w = c.want;
-        EXPECT_EQ(std::tuple(s.Range, s.Limit, s.StartRange, s.EndRange, s.OffsetX, s.OffsetY, s.Flap, s.Reverse),
-                  std::tuple(w.Range, w.Limit, w.StartRange, w.EndRange, w.OffsetX, w.OffsetY, w.Flap, w.Reverse))
-            << c.stored;
-        EXPECT_EQ(std::tuple(s.LabelStart, s.LabelCount, s.Page, s.Copy),
-                  std::tuple(w.LabelStart, w.LabelCount, w.Page, w.Copy))
-            << c.stored;
+        ExpectSameSettings(s, c.want, c.stored);
     }
     // Written only where they apply.
     IniFile ini("/nonexistent/q.ini", "");
@@ -207,6 +226,41 @@
     // Labels have a wording of their own, while envelopes are asked about as address layouts.
     EXPECT_EQ(LayoutPrintQuestion(kPaperLabel), Sjis("ラベルレイアウトを印刷します  \r\nよろしいですか？"));
     EXPECT_EQ(LayoutPrintQuestion(kPaperEnvelope), Sjis("宛名レイアウトを印刷します  \r\nよろしいですか？"));
+}
+
+// What is written for a paper family is read back the same, the limit with its range.
+TEST(LayoutPrintRules, SettingsComeBackAsWritten) {
+    struct Case {
+        int kind;
+        bool multiUp;
+        int limit;
+    } const cases[] = {
+        {kPaperPostcard, false, kLimitNoExcluded},
+        {kPaperEnvelope, false, kLimitPrintOnly},
+        {kPaperLabel, true, kLimitNoExcluded},
+        {kPaperCard, true, kLimitPrintOnly},
+    };
+    for (const Case& c : cases) {
+        const std::string section = LayoutPrintSection(c.kind);
+        TLayoutPrintSettings kept;
+        kept.Range = kRangeNumbers, kept.Limit = c.limit;
+        kept.StartRange = 3, kept.EndRange = 7;
+        kept.OffsetX = 480, kept.OffsetY = 520;
+        kept.Page = 1, kept.Copy = 3;
+        // The flap and the piece numbers are kept only where they apply.
+        if (c.kind == kPaperEnvelope) kept.Flap = 120, kept.Reverse = true;
+        if (c.multiUp) kept.LabelStart = 4, kept.LabelCount = 20;
+        IniFile ini("/nonexistent/q.ini", "");
+        WriteLayoutPrintSettings(ini, c.kind, true, c.multiUp, kept);
+        TLayoutPrintSettings back;
+        ReadLayoutPrintSettings(ini, c.kind, 10, c.multiUp, true, back);
+        ExpectSameSettings(back, kept, section + " after the preview");
+        // Without a preview the page and the copies start afresh; the rest is the same.
+        kept.Page = 0, kept.Copy = 1;
+        TLayoutPrintSettings fresh;
+        ReadLayoutPrintSettings(ini, c.kind, 10, c.multiUp, false, fresh);
+        ExpectSameSettings(fresh, kept, section + " without a preview");
+    }
 }
 
 // ---- the dialog ----
@@ -256,10 +310,12 @@
     // is kept first. The dialog has no parent, which leaves the returned pointer as its only
     // owner. With nothing selected, the shown-entry range is empty.
     std::unique_ptr<TLayoutPrintDialog> Open(int count, int kind, int pieces, bool afterPreview = false,
-                                             std::set<int> selected = {}) {
+                                             std::set<int> selected = {}, std::map<std::int32_t, int> targets = {}) {
         auto r = std::make_unique<FakeWizardRows>();
         r->count = count;
         r->selected = std::move(selected);
+        // Set before Prepare(), so that a stored limit already finds them.
+        r->targets = std::move(targets);
         rows = r.get();
         auto w = std::make_unique<TLayoutPrintDialog>(nullptr, std::move(r));
         w->SetDataPage(true);
@@ -381,6 +437,88 @@
     EXPECT_TRUE(box.FlagsAre(0, MB_ICONINFORMATION));
 }
 
+TEST_F(LayoutPrintWizard, LimitNarrowsTheEntries) {
+    Settings("[LABEL PRINT]\r\nRange=3\r\n");
+    auto w = Open(6, kPaperLabel, 10, false, {}, MixedTargets());
+    auto* count = Child<QLabel>(*w, "lblCount");
+    EXPECT_EQ(w->DataList(), (TDataList{101, 102, 103, 104, 105, 106}));
+    EXPECT_EQ(count->text(), QStringLiteral("6 件"));
+    w->ChooseLimit(kLimitPrintOnly);
+    EXPECT_EQ(w->DataList(), (TDataList{102, 105}));
+    EXPECT_EQ(count->text(), QStringLiteral("2 件"));
+    // The button does the same work as the call.
+    Child<QRadioButton>(*w, "rbLimit2")->click();
+    EXPECT_EQ(w->LimitChoice(), kLimitNoExcluded);
+    EXPECT_EQ(w->DataList(), (TDataList{101, 102, 103, 105}));
+    EXPECT_EQ(count->text(), QStringLiteral("4 件"));
+    w->ChooseLimit(kLimitNone);
+    EXPECT_EQ(w->DataList().size(), 6u);
+}
+
+TEST_F(LayoutPrintWizard, LimitHoldsWhileTheRangeIsTyped) {
+    Settings("[LAYOUT PRINT]\r\nRange=2\r\nStartRange=2\r\nEndRange=5\r\n");
+    auto w = Open(6, kPaperPostcard, 1, false, {}, MixedTargets());
+    w->ChooseLimit(kLimitPrintOnly);
+    EXPECT_EQ(w->DataList(), (TDataList{102, 105}));
+    auto* end = Child<TPrtNumberEdit>(*w, "edEndRange");
+    end->Editor()->setText("4");
+    end->ApplyText();
+    EXPECT_EQ(w->DataList(), TDataList{102});
+    // Numbers 3 to 4 are a record without a target and an excluded one.
+    auto* start = Child<TPrtNumberEdit>(*w, "edStartRange");
+    start->Editor()->setText("3");
+    start->ApplyText();
+    EXPECT_TRUE(w->DataList().empty());
+    EXPECT_EQ(Child<QLabel>(*w, "lblCount")->text(), QStringLiteral("0 件"));
+}
+
+TEST_F(LayoutPrintWizard, ShownEntryPrintsAlthoughExcluded) {
+    Settings("[LAYOUT PRINT]\r\nRange=3\r\nLimit=1\r\n");
+    auto w = Open(6, kPaperPostcard, 1, false, {3, 4}, MixedTargets());
+    EXPECT_EQ(w->DataList(), (TDataList{102, 105}));
+    w->ChooseRange(kRangeShown);
+    EXPECT_EQ(w->DataList(), TDataList{104});
+    EXPECT_EQ(Child<QLabel>(*w, "lblCount")->text(), QStringLiteral("1 件"));
+    // As one of the selected entries the same record falls under the limit again.
+    w->ChooseRange(kRangeSelected);
+    w->ChooseLimit(kLimitNoExcluded);
+    EXPECT_EQ(w->DataList(), TDataList{105});
+}
+
+TEST_F(LayoutPrintWizard, LimitThatLeavesNothingStaysOnTheFirstPage) {
+    Settings("[LABEL PRINT]\r\nRange=3\r\nLimit=2\r\n");
+    auto w = Open(2, kPaperLabel, 10, false, {}, {{101, 2}, {102, 2}});
+    EXPECT_TRUE(w->DataList().empty());
+    box.QueueAnswer(IDOK);
+    w->NextPage();
+    EXPECT_EQ(w->Page(), 0);
+    ASSERT_EQ(box.Count(), 1u);
+    EXPECT_TRUE(box.TextIs(0, "印刷するデータがありません  "));
+    // With the limit lifted the way is free, without another box.
+    w->ChooseLimit(kLimitNone);
+    w->NextPage();
+    EXPECT_EQ(w->Page(), 1);
+    EXPECT_EQ(w->DataList(), (TDataList{101, 102}));
+    EXPECT_EQ(box.Count(), 1u);
+}
+
+TEST_F(LayoutPrintWizard, SheetsFollowALimitChangedAfterGoingBack) {
+    Settings("[LABEL PRINT]\r\nRange=3\r\nLabelCount=5\r\n");
+    auto w = Open(6, kPaperLabel, 10, false, {}, MixedTargets());
+    Child<TPrtNumberEdit>(*w, "edCopy")->SetValue(2);
+    emit Child<TPrtNumberEdit>(*w, "edCopy")->valueChanged(2);
+    w->NextPage();
+    ASSERT_EQ(w->Page(), 1);
+    EXPECT_EQ(w->SheetCountValue(), 6);  // 6 entries x 5 prints on 10 pieces: 3 sheets, twice
+    w->PriorPage();
+    EXPECT_EQ(w->Page(), 0);
+    w->ChooseLimit(kLimitPrintOnly);
+    w->NextPage();
+    ASSERT_EQ(w->Page(), 1);
+    EXPECT_EQ(w->SheetCountValue(), 2);  // 2 entries x 5 prints fill one sheet, twice
+    EXPECT_EQ(Child<QLabel>(*w, "lblSheets")->text(), QStringLiteral("2 枚"));
+}
+
 TEST_F(LayoutPrintWizard, WarningFollowsTheOffset) {
     // The fake printer's page: printable from (10, 10), 96 dpi.
     auto w = Open(3, kPaperEnvelope, 1, false, {0});
@@ -400,6 +538,24 @@
     // although the offset is centred again.
     EXPECT_EQ(w->GetFlap(), 500);
     EXPECT_TRUE(w->WarningShown());
+}
+
+// The entries seen in the preview are the ones the reopened wizard prints.
+TEST_F(LayoutPrintWizard, LimitComesBackAfterPreview) {
+    Settings("[LABEL PRINT]\r\nRange=3\r\n");
+    {
+        auto w = Open(6, kPaperLabel, 10, false, {}, MixedTargets());
+        Child<QRadioButton>(*w, "rbLimit2")->click();
+        w->NextPage();
+        ASSERT_EQ(w->Page(), 1);
+        w->PreviewClicked();
+        EXPECT_EQ(w->result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(Ini().ReadInteger("LABEL PRINT", "Limit", -1), 2);
+    auto again = Open(6, kPaperLabel, 10, true, {}, MixedTargets());
+    EXPECT_EQ(again->Page(), 1);
+    EXPECT_TRUE(Child<QRadioButton>(*again, "rbLimit2")->isChecked());
+    EXPECT_EQ(again->DataList(), (TDataList{101, 102, 103, 105}));
 }
 
 TEST_F(LayoutPrintWizard, PrintWritesSettingsAndReopensAfterPreview) {
